The collaboration contract tests check nested records one layer at a time. A join request holds an invitation and an approval holds a join request, but the outer order checks only cover an expired invitation among the inner failures. Likewise, the handoff requests are tried with only two broken manifests. If an outer validator skipped or reordered an inner check, the tests would still pass.

We want the order checks for join requests, approvals and both handoff requests to cover each failure in the held record's table, ahead of the outer record's own failures. Approval should also refuse each incomplete join request already tested. Keep every existing expectation.

The pairing records nest: a LocalPairingApproval holds a LocalPairingJoinRequest in join_request, and that request holds a LocalPairingInvitation in invitation. Each has a ChecksInOrder test built on an OrderedBreaks table, where a break is a mutation paired with the error it must cause. The tables are local variables of their tests, so the invitation's table is used only on a bare invitation and the join request's table only on a bare join request.

What crosses the layers today is thin. The join table begins with one inner failure, an invitation expiry of 1800000 + 1, and the approval table begins with one, now_ms set to 2700000. Both expect InvitationExpired. An outer validator that looked only at the invitation's window and ignored its other rules would satisfy both tables.

A concrete input is a join request whose invitation has schema_version 0. The present lines try that value only on a bare invitation, where UnsupportedSchemaVersion{1, 0} is expected. Inside a join request nothing is expected, so a validate_at that accepted it would go unnoticed. With the new lines the same mutation is made to j.invitation, and the join request must answer UnsupportedSchemaVersion{1, 0} even though all its other breaks are in place too.

A second input is an approval whose join request has an empty presented_code. At present the empty code is tried on the join request alone, giving InvalidJoinRequest at 1800010, while the approval table has no break of that kind. Under the new lines approve_local_pairing must return InvalidJoinRequest for it, although approved is false, the approver is device-elm-win acting as Editor, and the approved role is Viewer.

The order I want to pin is already the stated contract. The comment on LocalPairingError says that invitation checks come first, then join checks, then approval checks, in the order they are made, and the join request documents that it runs the invitation's checks first. The body of approve_local_pairing still has to be checked, but it probably validates the join request at now_ms before it looks at its own fields, and the existing expiry break agrees with that.

The simplest alternative is to copy the inner rows into the outer tables with j.invitation or a.join_request.invitation in front of each field. That would give three versions of the invitation rows, and a rule added to the invitation later could be forgotten in two of them. I prefer to write each table once and derive the outer rows from it.

So the manifest, invitation and join tables become functions that return their breaks, and two small templates combine them. held_in takes a pointer to member and a table, and produces a table for the outer record whose mutations are applied through that member, in the same order. followed_by appends the outer record's own breaks. Both stay in this file, because the order helper already accepts any table of this type.

Errors need one degree of freedom. In pairing every layer shares LocalPairingError, so the expected error passes through unchanged and std::identity is the right default. The handoff requests have their own HandoffRequestError, which carries a manifest failure as Manifest(...). For them the caller passes a lambda that builds the wrapped error, and the element type of the resulting table follows from what that lambda returns.

The combined tables have to work cumulatively, because expect_check_order applies breaks from last to first and leaves each one in place. The join table sets the expiry to 1800001, and then the invitation's last break sets it to 1800005. Both lie before 1800010, so InvitationExpired is expected twice in a row. Next, issued_at_ms is made equal to expires_at_ms, and InvalidWindow takes over. No break undoes the effect of an earlier one in a way that would hide the expected error.

The now_ms break does not fit that chain. Once the approval time is 2700000 the sample invitation has expired, so every join failure applied on top of it would still be reported as InvitationExpired. It is still worth keeping, because it shows that approval uses its own time for the window. I therefore give it a separate table, placed before the approval's own breaks, so the present sequence of five expectations is still checked exactly as it is now.

For handoffs, opening a bundle gets the manifest's breaks and nothing else. Sending one adds a final break that clears review_packet_ids: the sample still has its event reference, so the manifest itself stays valid and MissingReviewPacket is the expected error. The first manifest break applied after that blanks a checkpoint digest, and the answer must change to Manifest(InvalidCheckpointRef("cp-blank")). That shows the manifest's verdict taking precedence over the review-packet rule.

EveryProofOfTheRequestIsNeeded covers variants that the ordered table does not, such as a code with surrounding blanks or an empty proof, and the table has only one row for InvalidJoinRequest. I run the same case on an approval as well, applying the change to approval.join_request and expecting the same error. Reusing the case's function keeps the two layers on identical inputs.

Nothing visible to other files changes, since the functions and templates sit in this test's unnamed namespace and only existing contract calls are used. The invitation test keeps its alias for the error namespace, because the typed-code expectations after the order check still need MissingPairingUri. The existing comments stay next to the rows they explain, except that the approval comment is divided between the own breaks and the expiry break.

What the tests should pin down afterwards is precedence as well as presence. An inner failure has to surface through the outer validator while the outer record's own faults are there too. A later row in the manifest, invitation or join table is then exercised at the outer layers automatically, which is the main reason for accepting two small templates in a test file.

@@ -19,6 +19,29 @@
 
 using testing::expect_check_order;
 using testing::OrderedBreaks;
+
+// ---- break tables of nested records --------------------------------------------------------------
+
+// Turns the breaks of an inner record into breaks of the record that holds it in `member`, in the
+// same order. The error expected from the outer validator is `wrap` of the inner error, or the
+// inner error itself when no `wrap` is given.
+template <class Outer, class Inner, class Error, class Wrap = std::identity>
+auto held_in(Inner Outer::*member, const OrderedBreaks<Inner, Error>& breaks, Wrap wrap = {}) {
+  using OuterError = std::decay_t<decltype(wrap(breaks.front().second))>;
+  OrderedBreaks<Outer, OuterError> outer;
+  for (const auto& step : breaks) {
+    outer.emplace_back([change = step.first, member](Outer& holder) { change(holder.*member); }, wrap(step.second));
+  }
+  return outer;
+}
+
+// Puts the outer record's own breaks after those of the record it holds, which is the order the
+// validators are expected to check in.
+template <class Record, class Error>
+OrderedBreaks<Record, Error> followed_by(OrderedBreaks<Record, Error> inner, const OrderedBreaks<Record, Error>& own) {
+  inner.insert(inner.end(), own.begin(), own.end());
+  return inner;
+}
 
 // ---- fixtures: the teamwork samples --------------------------------------------------------------
 
@@ -137,13 +160,14 @@
 
 // ---- handoff -------------------------------------------------------------------------------------
 
-TEST(HandoffManifest, ChecksInOrder) {
+// One break per manifest check; the handoff requests are checked with the same table.
+OrderedBreaks<HandoffBundleManifest, HandoffManifestError> manifest_breaks() {
   namespace e = handoff_manifest_error;
   using M = HandoffBundleManifest;
   // A channel-policy workspace differing only in letter case still mismatches, so the comparison
   // is exact. Among event refs the zero-valued one is reported before the blank-digest one because
   // refs are checked in list order. A tab-and-space digest counts as blank.
-  OrderedBreaks<M, HandoffManifestError> steps = {
+  return {
       {[](M& m) { m.schema_version = 2; }, e::UnsupportedSchemaVersion{1, 2}},
       {[](M& m) { m.target_workspace_id = "workspace-other"; }, e::WorkspaceMismatch{"workspace-f02", "workspace-other"}},
       {[](M& m) { m.channel_policy.workspace_id = WorkspaceId{"Workspace-f02"}; },
@@ -166,7 +190,27 @@
       {[](M& m) { m.checkpoint_refs = {{"cp-ok", "sha256:a", 1}, {"cp-zero", "sha256:b", 0}}; }, e::InvalidCheckpointRef{"cp-zero"}},
       {[](M& m) { m.checkpoint_refs = {{"cp-ok", "sha256:a", 1}, {"cp-blank", "", 3}}; }, e::InvalidCheckpointRef{"cp-blank"}},
   };
-  expect_check_order(sample_manifest(), steps, [](const M& m) { return m.validate(); });
+}
+
+TEST(HandoffManifest, ChecksInOrder) {
+  expect_check_order(sample_manifest(), manifest_breaks(), [](const HandoffBundleManifest& m) { return m.validate(); });
+}
+
+TEST(HandoffRequests, ManifestFailuresComeFirst) {
+  namespace r = handoff_request_error;
+  const auto wrap = [](const HandoffManifestError& error) { return HandoffRequestError{r::Manifest{error}}; };
+  expect_check_order(OpenHandoffRequest{sample_manifest()},
+                     held_in(&OpenHandoffRequest::manifest, manifest_breaks(), wrap),
+                     [](const OpenHandoffRequest& request) { return request.validate(); });
+
+  // Without its review packet the sample still carries an event, so the manifest stays valid and
+  // only sending is refused. Every manifest failure then takes precedence over that refusal.
+  const OrderedBreaks<SendForReviewRequest, HandoffRequestError> own = {
+      {[](SendForReviewRequest& request) { request.manifest.review_packet_ids.clear(); }, r::MissingReviewPacket{}},
+  };
+  expect_check_order(SendForReviewRequest{sample_manifest()},
+                     followed_by(held_in(&SendForReviewRequest::manifest, manifest_breaks(), wrap), own),
+                     [](const SendForReviewRequest& request) { return request.validate(); });
 }
 
 TEST(HandoffRequests, SampleBundleAndItsVariants) {
@@ -239,13 +283,15 @@
   }
 }
 
-TEST(PairingInvitation, ChecksInOrder) {
+// One break per invitation check, for validation at 1800010; join requests and approvals are
+// checked with the same table.
+OrderedBreaks<LocalPairingInvitation, LocalPairingError> invitation_breaks() {
   namespace e = local_pairing_error;
   using I = LocalPairingInvitation;
   // A whitespace-only code or URI counts as blank. The expected WorkspaceMismatch names the
   // invitation's workspace first and the channel's second. The last break moves expiry to 1800005,
   // before the validation time of 1800010.
-  OrderedBreaks<I, LocalPairingError> steps = {
+  return {
       {[](I& i) { i.schema_version = 0; }, e::UnsupportedSchemaVersion{1, 0}},
       {[](I& i) { i.pairing_code = "  "; }, e::BlankPairingCode{}},
       {[](I& i) { i.pairing_uri = " "; }, e::MissingPairingUri{}},
@@ -255,8 +301,12 @@
       {[](I& i) { i.issued_at_ms = i.expires_at_ms; }, e::InvalidWindow{}},
       {[](I& i) { i.expires_at_ms = 1800005; }, e::InvitationExpired{}},
   };
-  expect_check_order(sample_invitation(kWorkspace), steps,
-                                           [](const I& i) { return i.validate_at(1800010); });
+}
+
+TEST(PairingInvitation, ChecksInOrder) {
+  namespace e = local_pairing_error;
+  expect_check_order(sample_invitation(kWorkspace), invitation_breaks(),
+                     [](const LocalPairingInvitation& i) { return i.validate_at(1800010); });
 
   // A code typed by hand needs no pairing URI; any other transport does.
   auto typed = sample_invitation(kWorkspace);
@@ -268,20 +318,26 @@
   EXPECT_EQ(typed.validate_at(1800000).error(), LocalPairingError{e::MissingPairingUri{}});
 }
 
-TEST(PairingJoinRequest, ChecksInOrder) {
+// The invitation's breaks made inside the join request, then the request's own.
+OrderedBreaks<LocalPairingJoinRequest, LocalPairingError> join_breaks() {
   namespace e = local_pairing_error;
   using J = LocalPairingJoinRequest;
   // Invitation checks run before the request's own: an expiry of 1800001 already fails at 1800010.
   // A lone non-breaking space counts as a blank device name, and a device id equal to the host's
   // is refused as self-pairing.
-  OrderedBreaks<J, LocalPairingError> steps = {
+  const OrderedBreaks<J, LocalPairingError> own = {
       {[](J& j) { j.invitation.expires_at_ms = 1800000 + 1; }, e::InvitationExpired{}},
       {[](J& j) { j.presented_code = ""; }, e::InvalidJoinRequest{}},
       {[](J& j) { j.device_id = DeviceId{"device-host"}; }, e::SelfPairing{}},
       {[](J& j) { j.device_display_name = "\u00a0"; }, e::BlankDeviceName{}},
       {[](J& j) { j.device_public_key.clear(); }, e::MissingDeviceKey{}},
   };
-  expect_check_order(sample_join(kWorkspace), steps, [](const J& j) { return j.validate_at(1800010); });
+  return followed_by(held_in(&J::invitation, invitation_breaks()), own);
+}
+
+TEST(PairingJoinRequest, ChecksInOrder) {
+  expect_check_order(sample_join(kWorkspace), join_breaks(),
+                     [](const LocalPairingJoinRequest& j) { return j.validate_at(1800010); });
 }
 
 TEST(PairingJoinRequest, EveryProofOfTheRequestIsNeeded) {
@@ -306,24 +362,38 @@
     auto r = join.validate_at(1800010);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), LocalPairingError{local_pairing_error::InvalidJoinRequest{}}) << c.name;
+
+    // The host's approval of the same request is refused with the same error.
+    auto approval = sample_approval(kWorkspace, Role::Reviewer);
+    c.change(approval.join_request);
+    auto outcome = approve_local_pairing(approval);
+    ASSERT_FALSE(outcome) << c.name;
+    EXPECT_EQ(outcome.error(), LocalPairingError{local_pairing_error::InvalidJoinRequest{}}) << c.name;
   }
 }
 
 TEST(PairingApproval, ChecksInOrder) {
   namespace e = local_pairing_error;
   using A = LocalPairingApproval;
-  // now_ms equal to the expiry fails first, so approval re-checks the invitation window. The
-  // approver must be the invitation's host device and act as Owner.
-  OrderedBreaks<A, LocalPairingError> steps = {
-      {[](A& a) { a.now_ms = 2700000; }, e::InvitationExpired{}},
+  // The approver must be the invitation's host device and act as Owner.
+  const OrderedBreaks<A, LocalPairingError> own = {
       {[](A& a) { a.approved = false; }, e::NotApproved{}},
       {[](A& a) { a.approver_device_id = DeviceId{"device-elm-win"}; },
        e::ApproverNotHost{DeviceId{"device-elm-win"}, DeviceId{"device-host"}}},
       {[](A& a) { a.approver_role = Role::Editor; }, e::ApproverNotOwner{}},
       {[](A& a) { a.approved_role = Role::Viewer; }, e::RoleNotAllowed{Role::Viewer}},
   };
-  expect_check_order(sample_approval(kWorkspace, Role::Reviewer), steps,
-                     [](const A& a) { return approve_local_pairing(a); });
+  const auto approve = [](const A& a) { return approve_local_pairing(a); };
+  // The failures of the join request, and of the invitation inside it, come before the approval's
+  // own.
+  expect_check_order(sample_approval(kWorkspace, Role::Reviewer),
+                     followed_by(held_in(&A::join_request, join_breaks()), own), approve);
+  // now_ms equal to the expiry fails first, so approval re-checks the invitation window at its own
+  // time. This break has a table to itself because it would hide every join failure made after it.
+  const OrderedBreaks<A, LocalPairingError> late = {
+      {[](A& a) { a.now_ms = 2700000; }, e::InvitationExpired{}},
+  };
+  expect_check_order(sample_approval(kWorkspace, Role::Reviewer), followed_by(late, own), approve);
   // Owner is refused as an approved role as well, so only Reviewer and Editor pass.
   EXPECT_EQ(approve_local_pairing(sample_approval(kWorkspace, Role::Owner)).error(),
             LocalPairingError{e::RoleNotAllowed{Role::Owner}});
